On a disk that ignores letter case, such as a FAT-formatted stick, a card game cannot be renamed when only the spelling of its name changes. Renaming "zoo" to "Zoo" is refused because the name is said to be taken already, although the only holder of that name is the game being renamed. Such a rename should succeed. The game must not get lost or hidden if the rename is interrupted or fails halfway. Names borne by another entry must still be refused, and so must the current name typed exactly as the folder shows it.

The refusal comes from step 5 of `PushButtonOk_Action`. Once the leftovers are cleaned, it asks `common::entryExists(newItem)`, and a positive answer sets `why` to the text of `Localisation::Txt_JeuExistDeja()` and `ok` to false. That question is put to the file system, so the file system's own idea of equal names decides the answer. On a disk that folds case, the path of "Zoo" reaches the folder listed as "zoo", which is the very game the user wants to rename.

Relaxing that test would not be enough. The rename branch calls `common::renameEntry(currentPath, newItem)`, which is declared to return false when the target exists. The direct call would therefore fail on the same disk for the same reason, and the user would get the general failure message instead of the taken-name one. The check and the operation both have to know about this case.

I first need a reliable way to recognise it. Comparing the two names without regard to case is tempting, but it is the wrong test: on an ordinary case-sensitive disk "zoo" and "Zoo" can be two different games, and the second must stay protected. It would also miss disks that treat other spellings as equal, for example two Unicode forms of one accented letter. The better question is whether both paths reach the same entry, and `common::entryIdentityAt` answers it with the device and inode of the entry itself, without following a link.

Identity alone is slightly too generous. If the user types the current name unchanged, both paths trivially reach one entry, and today that is refused as taken. Two hard links to one file would also share an identity while being two real names. So I also read the folder's listing and require that no entry is spelled exactly as typed. If the root cannot be listed, I treat the name as taken, which keeps the present refusal whenever there is doubt.

For the rename itself, the game has to leave its old name before it can take the new spelling, so it passes through a third name. A hidden temporary name would be the usual choice, but if the program died between the two renames, the game would vanish from the games list. The hidden work folders that `copyThenSwap` uses do have a recovery, but reusing them here would mean writing their record by hand. It would also mean moving the game into another folder, which can need write permission on the game folder itself.

A visible name avoids all of that. `common::numberedGameName` already gives names like "Zoo (2)" to a card game that must stand beside another, within the programs' length limit. If the process dies after the first rename, the user finds "Zoo (2)" in the list, complete and ready to be renamed again. I take the first such name that no entry bears and that is not reserved beside the games root, counting from 2 to 999. If none is free, the rename fails before anything has moved.

Take the current game "zoo" on a case-folding disk, with "Zoo" typed. Under the present lines `entryExists` is true, `why` names "Zoo", `ok` becomes false and nothing is renamed. Under the new lines the identities match and the listing holds "zoo" but not "Zoo", so the refusal is skipped. If "Zoo (2)" is free, the folder goes from "zoo" to "Zoo (2)" and then to "Zoo", and the branch still confirms with `entryExists(newItem)` before it reports success.

Now take the same two names on a case-sensitive disk. If "Zoo" does not exist there, it has no identity, so the case is not recognised and the single direct rename runs as it does now. If "Zoo" exists as a separate game, the identities differ and the name is refused with the same text as before. Typing "zoo" for a folder listed as "zoo" matches on identity but is found in the listing, so that stays refused as well.

The second rename can fail, for instance because another program takes the name in between. `renameEntry` never replaces an existing entry, so nothing is overwritten, and the game is then given its old name back. If that fails too, it keeps the visible numbered name. In that case I set `press.gamesListChanged`, because the names on disk no longer match what the list shows. So far that flag reports only what the cleaning changed, but its meaning for the caller, that the list has to be made again, is the one needed here.

The recognition runs only in mode "r". For "+" and "d" a name that reaches the current game really is taken, since both would need a second folder under a name the disk considers equal. It also has to run after the cleaning, because the cleaning may put a game back under the typed name, and that game must count as a holder of it.

The comment on step 5 says that a name is taken whatever the entry, which is no longer quite true, so it has to mention the exception. The comment on steps 6 and 7 should say what happens to a rename that fails halfway. Beyond that, I need `<fcntl.h>` for `AT_FDCWD` and `<optional>` for the listing and the identities. `NamingOk` and the function's signature stay as they are, so callers compile unchanged.

A test on an ordinary disk can pin the refusals: the current name typed unchanged, and a differently cased name borne by a second folder. It can also check that "zoo" becomes "Zoo" directly when no other folder has that name. The new path needs a case-folding directory, which a test could set up where the file system offers one and skip elsewhere. There it should check that the listing holds "Zoo", that neither "zoo" nor "Zoo (2)" remains, and that an already existing "Zoo (2)" is left untouched.

@@ -15,6 +15,10 @@
 
 #include <QDir>
 
+#include <optional>
+
+#include <fcntl.h>
+
 namespace bdxcreator {
 
 namespace {
@@ -50,6 +54,55 @@
 bool makeFolder(const QString& path)
 {
     return QDir().mkdir(path);
+}
+
+// The last number tried for the name a respelled card game passes through.
+constexpr int kLastPassingNumber = 999;
+
+// Whether newPath (typed in the games root) reaches the current card game
+// itself, on a disk that takes two spellings for one name ("zoo", "Zoo"):
+// the same entry, while the root's listing holds none spelled as typed. When
+// the root cannot be listed, the name counts as taken (false).
+bool isRespelling(const QString& root, const QString& currentPath, const QString& typed, const QString& newPath)
+{
+    const std::optional<common::FileIdentity> current =
+        common::entryIdentityAt(AT_FDCWD, common::fsPath(currentPath));
+    const std::optional<common::FileIdentity> named = common::entryIdentityAt(AT_FDCWD, common::fsPath(newPath));
+    if (!current || !named || *current != *named)
+        return false;
+    const std::optional<QStringList> names = common::plainListFolder(root);
+    return names && !names->contains(typed);
+}
+
+// The path in root of the first free numbered name made from name
+// ("Zoo (2)"); empty when there is none.
+QString freeNumberedPath(const QString& root, const QString& name)
+{
+    for (int number = 2; number <= kLastPassingNumber; ++number) {
+        const QString numbered = common::numberedGameName(name, number);
+        const QString path = common::checkedChildPath(root, numbered);
+        if (!path.isEmpty() && !common::isReservedBesideRoot(root, numbered) && !common::entryExists(path))
+            return path;
+    }
+    return {};
+}
+
+// Gives the current card game the spelling typed (isRespelling). The disk
+// takes both spellings for one name, so the game passes through a numbered
+// name, a visible one: a kill between the two renames leaves it in the games
+// list. When the second rename fails, the game gets its old name back; if
+// that fails too, it keeps the numbered name and listChanged is set.
+bool respell(const QString& root, const QString& currentPath, const QString& typed, const QString& newPath,
+             bool& listChanged)
+{
+    const QString passing = freeNumberedPath(root, typed);
+    if (passing.isEmpty() || !common::renameEntry(currentPath, passing))
+        return false;
+    if (common::renameEntry(passing, newPath))
+        return true;
+    if (!common::renameEntry(passing, currentPath))
+        listChanged = true;
+    return false;
 }
 
 } // namespace
@@ -142,7 +195,8 @@
         newItem = common::checkedChildPath(rootPath, typed);
         ok = !newItem.isEmpty() && !common::isHiddenName(typed) && common::isStorableInReference(typed);
     }
-    // 5. A name already taken in the games root, whatever the entry. What a
+    // 5. A name already taken in the games root, whatever the entry, except
+    // the card game to rename when only its spelling changes. What a
     // killed copy left there is undone first (off the main thread), so that
     // a card game it had moved aside is back under its name and counts: a
     // new, renamed or duplicated card game (or the text import's) never
@@ -155,12 +209,14 @@
             return true;
         });
     }
-    if (ok && common::entryExists(newItem)) {
+    const bool respelled = ok && mode == u"r" && isRespelling(rootPath, currentPath, typed, newItem);
+    if (ok && !respelled && common::entryExists(newItem)) {
         why = reason(Localisation::Txt_JeuExistDeja(), typed);
         ok = false;
     }
 
-    // 6. The operation; 7. each removes only what it made itself.
+    // 6. The operation; 7. each removes only what it made itself, and a
+    // respelling that fails halfway gives the old name back if it can.
     if (ok) {
         if (mode == u"+" && press.use == NamingUse::NameOnly) {
             // The name is free: the caller makes the card game.
@@ -181,7 +237,10 @@
             }
             ok = result == common::SwapResult::Done;
         } else if (mode == u"r") {
-            ok = common::renameEntry(currentPath, newItem) && common::entryExists(newItem);
+            const bool renamed = respelled
+                ? respell(rootPath, currentPath, typed, newItem, press.gamesListChanged)
+                : common::renameEntry(currentPath, newItem);
+            ok = renamed && common::entryExists(newItem);
         } else {
             platform::dialogs().plainMessage(
                 QStringLiteral("Please contact the authors.\nWinNomDossJeu Butt Ok : App.ThrPt1 = '") + mode + u'\'',
